The list window's sum rows are tested with a single definition, which has both subtotals and a total. Lists with only a total, only subtotals, or no sums at all have no cases. After a sort, only the kind of the last row is checked, not the subtotals or the amounts. A comment says Open and Delete refuse sum rows, yet only Delete on the total row is exercised. Please cover those three kinds of list, check the sums after sorting, and check that both Delete and Open refuse subtotal and total rows, while Open still works on a data row.

The existing sum-row test builds a definition for the program "Sums" inline. An inline query yields A 1.5, A 2 and B 4, `subCol` is "1", `subField` is "2" and `totalField` is "2". The window then shows three data rows, two subtotals and a total. That is a good base, but it is the only combination of sum settings the test constructs, and the definition sits inside the test body where no other case can reach it.

The settings are independent. In the store's interface, `hasSubtotals()` looks at `subCol` and `hasTotal()` looks at `totalField`, so a definition may ask for either one alone or for neither. A mistake such as emitting the total only while closing a group, or adding the total from subtotals only, would not show up with a definition that always has both.

The sort part of the test is thin as well. After a descending sort on column 2, it checks that the last row is a `Total`, that the store's order is `T.Amt` and that `descending()` is true. If the subtotals disappeared after the sort, or the total came back with a wrong amount, those three checks would still pass, although the test's name promises that subtotal and total rows both stay.

The third gap is the comment "Open and Delete refuse sum rows." The lines below it put the cursor on the last row, press Delete and expect one message. Nothing there presses Return, and nothing puts the cursor on a subtotal. Open matters because a subtotal row carries the caption "小计:" in column 1, which is also the key column of this definition. If Open did not refuse, a record dialog could be asked for a record with that caption as its key.

I move the definition into a fixture helper, `writeSums`, which takes the three sum settings as arguments and keeps everything else as it is. An empty argument leaves that kind of sum row out. The alternative is to copy the definition into each new test, but four copies of the same query and column list would drift apart, and a reader would have to compare them to find the one setting that differs.

A second helper, `kinds`, turns the grid's row kinds into one letter per row. The full definition then reads "DDSDST", which pins the position of each sum row in a single comparison. The present check looks at row 2 only, and the string covers that row along with the other five. A vector of `RowKind` values would work too, but a failure message would be much harder to read, because the enum has no printer of its own.

With a total only, the three data rows are followed by one total, so the kinds are "DDDT" and column 2 reads 1.50, 2.00, 4.00 and 7.50. The total here has to come from the data rows, since there are no subtotals to add. A descending sort gives 4.00, 2.00, 1.50 and then 7.50, which shows that the total is not sorted in among the amounts even though it is the largest one. I leave the total's caption unchecked in this case, because where it goes without a subtotal column still has to be checked in the store.

With subtotals only, the expected kinds are "DDSDS". The last row matters most here: the group B has no following change of column 1 to close it and no total after it, so its subtotal has to come from the end of the data. Column 2 reads 1.50, 2.00, 3.50, 4.00 and 4.00. With neither setting the list is plain: "DDD", and a descending sort reverses the amounts to 4.00, 2.00 and 1.50.

For the full definition after the descending sort, I check that there are six rows, that two of them are subtotals and that the last row shows 7.50 in column 2. I deliberately do not pin the order of the groups, because the store may probably keep groups together in its own way when it orders a subtotalled list, and this test has no business deciding that.

The ascending sort has no such doubt. The amounts 1.5, 2 and 4 in rising order give A, A, B, which is also the order by group. So after sorting column 2 ascending, the rows must read exactly as they did when the list opened: "DDSDST" with 1.50, 2.00, 3.50, 4.00, 4.00 and 7.50. This also checks that `descending()` goes back to false, and it leaves row 2 as a known subtotal for the Delete step that follows.

Delete keeps its present check on the total row, which expects exactly one message with the text "请选择要删除的记录!". I then move the cursor to row 2 and press Delete again, expecting a second message with the same text. Under the present lines, a window that refused the total but asked for confirmation on a subtotal would pass. With the new check it fails, because the second text would differ.

Open gets its own test, because it needs a record dialog registered for "Sums" before the window is built. Without a dialog, Open would probably be off for the whole list, and pressing Return on a sum row would prove nothing. The test presses Return on rows 2, 4 and 5, which are the two subtotals and the total, and expects that the dialog has not been asked. It then presses Return on row 3, the data row for B, and expects exactly one request, which is not for a new record. That last step is the control that shows the dialog can be reached at all. I do not check whether a message appears when Open refuses, since the comment only promises a refusal.

The dialog registration is global, and `TearDown` currently clears only the one for "Company". A handler left behind for "Sums" would hold references to local variables of a finished test, and a later test that opened the same list could call it. So `TearDown` has to clear "Sums" as well, and its comment should speak of more than one dialog.

All of this stays inside the tests and changes nothing in the program. The existing expectations remain, either word for word or inside a stricter comparison, and because the tests are parameterised by backend, the new cases run on each database that the suite is set up for.

@@ -36,10 +36,11 @@
     }
     void TearDown() override
     {
-        // Resets the global hooks and the registered record dialog, so that a handler registered
-        // by one test cannot answer for the next.
+        // Resets the global hooks and the record dialogs the tests register, so that a handler
+        // registered by one test cannot answer for the next.
         listHooks() = ListHooks{};
         RegisterRecordDialog("Company", {});
+        RegisterRecordDialog("Sums", {});
         test::DbTest::TearDown();
     }
     // Grants group "G" rights on a program from a four-digit string read in column order Change,
@@ -64,6 +65,41 @@
         for (int r = 0; r < w.grid()->rowCount(); ++r)
             out << w.grid()->text(r, c);
         return out;
+    }
+    // Gives the kind of every grid row as one letter, from top to bottom: D for data, S for
+    // subtotal, T for total and N for node.
+    static QString kinds(const TemplateList& w)
+    {
+        QString out;
+        for (int r = 0; r < w.grid()->rowCount(); ++r) {
+            switch (w.grid()->rowKind(r)) {
+            case grid::RowKind::Data: out += QLatin1Char('D'); break;
+            case grid::RowKind::Subtotal: out += QLatin1Char('S'); break;
+            case grid::RowKind::Total: out += QLatin1Char('T'); break;
+            case grid::RowKind::Node: out += QLatin1Char('N'); break;
+            }
+        }
+        return out;
+    }
+    // Stores the definition of the list "Sums" with the given sum settings; empty settings leave
+    // that kind of sum row out. The inline query yields the rows A 1.5, A 2 and B 4. No table is
+    // needed, so only the definition is being tested.
+    void writeSums(const QString& subCol, const QString& subField, const QString& totalField)
+    {
+        ListDefinition d;
+        d.programId = "Sums";
+        d.programName = "小计";
+        d.sql = "Select T.Grp, T.Amt From (Select 'A' As Grp, 1.5 As Amt Union All Select 'A', 2 "
+                "Union All Select 'B', 4) T";
+        d.orderField = "T.Grp";
+        d.keyCol = 1;
+        d.subCol = subCol;
+        d.subField = subField;
+        d.totalField = totalField;
+        d.columns = {ListColumn{1, "Grp", "", "T.Grp", "组"},
+                     ListColumn{2, "Amt", "#,##0.00", "T.Amt", "金额", 900, false, 6, 7}};
+        d.filters = {ListFilterField{"T.Grp", "组", "STRING"}};
+        ASSERT_TRUE(WriteDefinition(db(), d));
     }
 };
 K7_DB_TEST_SUITE(ListWindow);
@@ -106,28 +142,14 @@
 TEST_P(ListWindow, SubtotalAndTotalRowsStayAfterSort)
 {
     rights("Sums", "1111");
-    ListDefinition d;
-    d.programId = "Sums";
-    d.programName = "小计";
-    // The inline query yields the rows A 1.5, A 2 and B 4. No table is needed, so only the
-    // definition is being tested.
-    d.sql = "Select T.Grp, T.Amt From (Select 'A' As Grp, 1.5 As Amt Union All Select 'A', 2 "
-            "Union All Select 'B', 4) T";
-    d.orderField = "T.Grp";
-    d.keyCol = 1;
     // The list subtotals column 2 at each change of column 1 and totals column 2 at the end.
-    d.subCol = "1";
-    d.subField = "2";
-    d.totalField = "2";
-    d.columns = {ListColumn{1, "Grp", "", "T.Grp", "组"}, ListColumn{2, "Amt", "#,##0.00", "T.Amt", "金额", 900, false, 6, 7}};
-    d.filters = {ListFilterField{"T.Grp", "组", "STRING"}};
-    ASSERT_TRUE(WriteDefinition(db(), d));
+    writeSums("1", "2", "2");
     TemplateList w("Sums");
     // Traced: A (1.50) and A (2.00) give a subtotal of 3.50; B gives 4.00; the total is 3.50 +
     // 4.00 = 7.50. The "#,##0.00" format is why 1.5 shows as "1.50".
     EXPECT_EQ(column(w, 1), (QStringList{"A", "A", "小计:", "B", "小计:", "合计:"}));
     EXPECT_EQ(column(w, 2), (QStringList{"1.50", "2.00", "3.50", "4.00", "4.00", "7.50"}));
-    EXPECT_EQ(w.grid()->rowKind(2), grid::RowKind::Subtotal);
+    EXPECT_EQ(kinds(w), "DDSDST");
 
     // Sorting goes back through the store, which takes the column's field T.Amt as the order. The
     // total row still comes last.
@@ -135,14 +157,65 @@
     EXPECT_EQ(w.grid()->rowKind(w.grid()->rowCount() - 1), grid::RowKind::Total);
     EXPECT_EQ(w.store()->orderExpression(), "T.Amt");
     EXPECT_TRUE(w.store()->descending());
-
-    // Open and Delete refuse sum rows.
+    // Both subtotals are still there, and the total keeps its amount.
+    EXPECT_EQ(w.grid()->rowCount(), 6);
+    EXPECT_EQ(kinds(w).count(QLatin1Char('S')), 2);
+    EXPECT_EQ(w.grid()->text(w.grid()->rowCount() - 1, 2), "7.50");
+
+    // Rising amounts put the groups in the order the list opened with.
+    w.grid()->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_FALSE(w.store()->descending());
+    EXPECT_EQ(kinds(w), "DDSDST");
+    EXPECT_EQ(column(w, 2), (QStringList{"1.50", "2.00", "3.50", "4.00", "4.00", "7.50"}));
+
+    // Delete refuses sum rows; OpenRefusesSumRows checks the same for Open.
     w.grid()->setCurrentCell(w.grid()->rowCount() - 1, 1);
     // The current cell is on the total row, so Delete refuses with a message instead of asking for
     // confirmation.
     QTest::keyClick(w.grid()->view(), Qt::Key_Delete);
     ASSERT_EQ(seams.messages.shown.size(), 1u);
     EXPECT_EQ(seams.messages.shown[0].text, "请选择要删除的记录!");
+    // Row 2 is the subtotal of group A, which is refused in the same way.
+    w.grid()->setCurrentCell(2, 1);
+    QTest::keyClick(w.grid()->view(), Qt::Key_Delete);
+    ASSERT_EQ(seams.messages.shown.size(), 2u);
+    EXPECT_EQ(seams.messages.shown[1].text, "请选择要删除的记录!");
+}
+
+TEST_P(ListWindow, TotalRowNeedsNoSubtotals)
+{
+    rights("Sums", "1111");
+    writeSums("", "", "2");
+    TemplateList w("Sums");
+    // The total adds the data rows themselves: 1.50 + 2.00 + 4.00 = 7.50.
+    EXPECT_EQ(kinds(w), "DDDT");
+    EXPECT_EQ(column(w, 2), (QStringList{"1.50", "2.00", "4.00", "7.50"}));
+    // The total is the largest amount, yet a descending sort leaves it at the end.
+    w.grid()->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(kinds(w), "DDDT");
+    EXPECT_EQ(column(w, 2), (QStringList{"4.00", "2.00", "1.50", "7.50"}));
+}
+
+TEST_P(ListWindow, SubtotalRowsNeedNoTotal)
+{
+    rights("Sums", "1111");
+    writeSums("1", "2", "");
+    TemplateList w("Sums");
+    // The last group gets its subtotal although neither another group nor a total follows it.
+    EXPECT_EQ(kinds(w), "DDSDS");
+    EXPECT_EQ(column(w, 2), (QStringList{"1.50", "2.00", "3.50", "4.00", "4.00"}));
+}
+
+TEST_P(ListWindow, ListWithoutSumFieldsShowsDataRowsAlone)
+{
+    rights("Sums", "1111");
+    writeSums("", "", "");
+    TemplateList w("Sums");
+    EXPECT_EQ(kinds(w), "DDD");
+    EXPECT_EQ(column(w, 1), (QStringList{"A", "A", "B"}));
+    w.grid()->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(kinds(w), "DDD");
+    EXPECT_EQ(column(w, 2), (QStringList{"4.00", "2.00", "1.50"}));
 }
 
 TEST_P(ListWindow, DeleteAsksRemovesTheRowAndLogs)
@@ -195,6 +268,30 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_P(ListWindow, OpenRefusesSumRows)
+{
+    rights("Sums", "1111");
+    writeSums("1", "2", "2");
+    std::vector<RecordRequest> asked;
+    RegisterRecordDialog("Sums", [&](QWidget*, const RecordRequest& r) {
+        asked.push_back(r);
+        return RecordResult{false, ""};
+    });
+    TemplateList w("Sums");
+    ASSERT_EQ(kinds(w), "DDSDST");
+    // Both subtotals and the total: Return never reaches the dialog.
+    for (int row : {2, 4, 5}) {
+        w.grid()->setCurrentCell(row, 1);
+        QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+        EXPECT_TRUE(asked.empty()) << "row " << row;
+    }
+    // The data row between them opens, so the dialog was there to be asked.
+    w.grid()->setCurrentCell(3, 1);
+    QTest::keyClick(w.grid()->view(), Qt::Key_Return);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].isNew());
+}
+
 TEST_P(ListWindow, PrintExportsAndColumnWidthsNeedChange)
 {
     rights("Company", "0110");
